In the module loading code, several functions mix the case that yields nothing with the case that does the work. FindGetInterface is the worst: it tests the same handle twice, and one null symbol stands for both "no module" and "module without the export". A reader has to untangle this to see which case is logged. Make the name check, the load failure, the release of a handle, and the adding and finding of exports state their empty or refused case first, with the normal result last. Results and log texts must stay exactly as they are.

The awkward idiom here is the folded condition: a refused, missing or null case is packed into a conditional expression or a wrapped statement, and the reader has to unpack it. FindGetInterface shows the cost best. It computes symbol as module ? FindExport(module, "GetInterface") : nullptr, so a null symbol means either that there is no module or that the module lacks the export. Inside the !symbol branch it then has to ask if (module) again, only to decide whether to log.

The two meanings matter because they are treated differently. A null module returns null quietly, while a module without the export logs "Module has no GetInterface". Today that rule is carried by a comment and a second test of the same pointer. If the null module returns first, symbol can only be null for one reason, and the log call no longer needs a condition of its own.

With a null handle, the present code sets symbol to nullptr, enters the !symbol branch, finds module null, skips the log and returns nullptr. The new code returns nullptr at the first test and never reaches the lookup. With a module registered through Add("NoExport.so", nullptr), both versions call FindExport, get null, log "Module has no GetInterface" and return nullptr. The two paths therefore keep their results and their log output.

StaticModuleLoader::Add has a milder form of the same problem. Its comment explains the null entry at the top, but the code that handles it is the else branch at the bottom. I want the null entry handled first, with the erase next to a comment that says what it is for, and the ordinary assignment last. The modules_[name] lookup has to stay above that test, because operator[] is what makes the name loadable even when there is no entry. Returning before it would make a module added with a null entry disappear, and the existing test that loads "NoExport.so" relies on it being there.

In IsBareModuleName the comment about embedded zero bytes sits above a return that also searches for separators, so it explains only the second half of the line below it. Giving the separator search its own return false puts the comment directly over the search that it describes. For "a/b.so" the present expression is false at its first operand, and the new code returns false at the separator test. For "A.so" neither search finds anything, so the answer is true both before and after. The order of the two searches also stays the same.

DlLoader::Load logs the dlerror text when module is null and then falls out of the block to return module, which happens to be null at that point. Returning nullptr inside the block makes the failure complete where it is reported, and the final return module then only serves a successful load. The value is the same either way. The call to dlerror and the fallback "unknown reason" do not move, which matters because dlerror has to be read before any other dl call can replace its message.

The remaining places are small. Both Free functions wrap their one action in if (module), and StaticModuleLoader::FindExport ends in a conditional that compares it with exports.end(). Turning these into an early return is a modest gain on its own, but it lets them read in the same order as the others. I also want a short comment at each on why the empty case does nothing, since a silent return invites that question.

I considered moving the null test and the logging out to the callers of FindGetInterface, but the slot code in devices tests its result directly in an if and relies on getting null back. Another option is to let FindExport deal with the null module, since the static version already answers null for a null handle. That would bring back the ambiguity, because FindGetInterface could again not tell a missing module from a missing export, and it would start logging for a null handle.

The public signatures stay as they are, so the header and the callers are not affected. The reinterpret_cast conversions between GetInterfaceFunction and void* also stay, because the export table stores plain addresses and nothing about that representation is at issue here.

The existing checks already cover a module with an entry, one without, a missing name and the rejected names. What a test could still pin down is the logging difference: with a ScopedLogSink installed, FindGetInterface(nullptr) should send no line, and a module without the export should send exactly one. It is also worth checking that Free(nullptr) leaves LoadedCount unchanged, and that a second Add with a null entry takes away the GetInterface set by the first. These hold for the present code too, so such tests would guard the rewrite rather than describe new behaviour.

@@ -18,9 +18,11 @@
 {
     if (name.empty() || name == "." || name == "..")
         return false;
+    if (name.find_first_of("/\\") != std::string::npos)
+        return false;
     // Embedded zero bytes are refused too, because the C string passed on would end at the first
     // one and name a different file.
-    return name.find_first_of("/\\") == std::string::npos && name.find('\0') == std::string::npos;
+    return name.find('\0') == std::string::npos;
 }
 
 namespace
@@ -44,6 +46,7 @@
         {
             const char* why = dlerror();
             Zubo::LogError("Module %s could not be loaded: %s", path.c_str(), why ? why : "unknown reason");
+            return nullptr;
         }
         return module;
     }
@@ -57,8 +60,10 @@
 
     void Free(void* module) override
     {
-        if (module)
-            dlclose(module);
+        // A failed Load returns null, and dlclose expects a handle from a successful dlopen.
+        if (!module)
+            return;
+        dlclose(module);
     }
 };
 
@@ -72,13 +77,15 @@
 
 GetInterfaceFunction IModuleLoader::FindGetInterface(void* module)
 {
-    void* symbol = module ? FindExport(module, "GetInterface") : nullptr;
+    // A null module returns null quietly; only a module that is present but lacks the export is
+    // logged.
+    if (!module)
+        return nullptr;
+
+    void* symbol = FindExport(module, "GetInterface");
     if (!symbol)
     {
-        // Only a module that is present but lacks the export is logged; a null module returns null
-        // quietly.
-        if (module)
-            Zubo::LogError("Module has no GetInterface");
+        Zubo::LogError("Module has no GetInterface");
         return nullptr;
     }
     return reinterpret_cast<GetInterfaceFunction>(symbol);
@@ -86,13 +93,16 @@
 
 void StaticModuleLoader::Add(const std::string& name, GetInterfaceFunction entry)
 {
-    // operator[] creates the module when it is absent, so Add with a null entry still makes the
-    // name loadable, just without GetInterface.
+    // operator[] creates the module when it is absent, so the name becomes loadable with or without
+    // an entry.
     Exports& exports = modules_[name];
-    if (entry)
-        exports["GetInterface"] = reinterpret_cast<void*>(entry);
-    else
+    if (!entry)
+    {
+        // A null entry leaves the module without GetInterface, even if an earlier Add gave it one.
         exports.erase("GetInterface");
+        return;
+    }
+    exports["GetInterface"] = reinterpret_cast<void*>(entry);
 }
 
 void StaticModuleLoader::AddExport(const std::string& name, const std::string& exportName, void* address)
@@ -120,13 +130,18 @@
         return nullptr;
     const Exports& exports = *static_cast<const Exports*>(module);
     const auto it = exports.find(name);
-    return it == exports.end() ? nullptr : it->second;
+    // A missing export is an ordinary answer here and is not logged.
+    if (it == exports.end())
+        return nullptr;
+    return it->second;
 }
 
 void StaticModuleLoader::Free(void* module)
 {
-    if (module)
-        --loaded_;
+    // Null is no loaded module, so it does not lower the count.
+    if (!module)
+        return;
+    --loaded_;
 }
 
 } // namespace Platform
